When compiling a source fails because an element's id is refused by the index, or because a link or a named anchor cannot be registered, the compiler keeps only a bare error code. An author with a large book cannot tell which file or which attribute is at fault. A link whose character references cannot be decoded falls back to its raw text without any message. In these cases, please record a notice that names the source, the attribute and its value, with very long values shortened. Error codes, return values and the compiled output must stay as they are.

The weak point is clearest in register_element_id. It converts the id to UTF-8 bytes, passes them to define, and if the answer is not 0 it calls set_error(answer) and returns the answer. At that moment the function knows the id that was refused, but it throws this away. The dictionary code ignores the return value, so the code in the compiler's status is all that remains. A code such as IDXB_NAME_DEFINED says that some name is taken, and in a dictionary with thousands of entries that is little help.

Links and anchors have the same gap. If add_link_reference or add_link_target returns a negative index, the compiler records ERR_ARRAY_MEMORY and nothing about the href or the name it was handling. The third case leaves no trace at all. When decode_char_references produces an empty text, references stays false and the code below works on the raw value.

That silent fallback can change where a link goes. Take the value caf&#233;.html#p. If decoding succeeds, the search for '#' finds the real fragment. If it fails, the search runs on the raw text, and the first '#' is at index 4, inside the numeric reference. The link is then split in the wrong place, and today nobody is told. I keep the fallback, because changing it would change the book, but it should be announced.

The program already has a channel for this. The compiler has record_condition, which takes a code and an argument, and the publisher keeps notices as a code with a UTF-8 text in the order they are recorded. Using it is better than printing to a stream, which would be a second mechanism that callers do not read. I also reuse existing codes: the answer from define, ERR_ARRAY_MEMORY, and SRC_WARN_CHARACTER_REFERENCES for the decoding case. A new number would need a message text elsewhere, and the existing codes already describe what went wrong.

The argument needs more than the bare value. The same name can occur in several files of a book, so the source's path m_base comes first, followed by the attribute and its value in quotes. One small function, notice_argument, builds this text for all the cases, so they read alike. Naming the attribute also separates a failed link from a failed anchor, which share ERR_ARRAY_MEMORY. If the source has no path, the text starts directly with the attribute.

For example, suppose the source book/ch1.html defines the id dup and define refuses it with IDXB_NAME_DEFINED. Under the present lines the compiler's error holds that code and the function returns it. Under the new lines both of those still happen, and there is also a notice with the same code and the argument book/ch1.html: id="dup". An id that define accepts gives 0 and no notice, exactly as before.

Values can be very long, since an href may hold a script or embedded data, so the text is cut at 200 bytes and ends in three dots inside the quotes. The cut must not split a UTF-8 character. If byte 200 is a continuation byte, the end moves back to the byte that starts the character. With 199 ASCII letters followed by a two-byte character and more text, index 200 holds the second byte of that character, so the end moves to 199 and the whole character is left out. A value of exactly 200 bytes is shown in full.

Order matters in two places. The link has already been moved into add_link_reference when the failure is known, so the notice must use value, the href as read, and not the link's own strings. The anchor may have been moved as well, so its notice also uses value, from which a leading '#' has already been removed. In every error case set_error runs first and the notice follows. If building a short text fails when memory is scarce, the error is at least on record. A list that cannot grow usually fails on one large block, so a short text will normally still fit.

The visible difference for callers is that additional notices appear in these failure cases. The compiler's last condition probably changes with them, since record_condition records a condition. I expect it to leave the error field alone, but that should be checked in its definition, because register_element_id promises that its answer remains the compiler's error. The comment above that function describes what happens to a non-zero answer, so it has to mention the notice too.

A test should register the same id twice and check that the second call still returns IDXB_NAME_DEFINED, that the error is unchanged, and that there is one notice whose argument holds the source path and the id. A further check should cover an id that is accepted and expect no notice. An id longer than 200 bytes, with a two-byte character across the limit, would pin down the shortening. The two ERR_ARRAY_MEMORY cases are hard to provoke without a way to make the lists fail, so I would check those by reading the code.

@@ -130,6 +130,34 @@
     String s(name, CODEPAGE_UTF8);
     s.select_all();
     return s;
+}
+
+// Bytes of a value that a notice shows. An href can hold a whole script or embedded data, which
+// would bury the message.
+constexpr size_t NOTICE_VALUE_LIMIT = 200;
+
+// What a notice says of the attribute at fault, as in: book/ch1.html: name="top". The source comes
+// first because the same name can stand in several files of a book; a source without a path is
+// left out.
+std::string notice_argument(
+    const std::string& source, const char* attribute, const std::string& value)
+{
+    size_t end = value.size();
+    if (end > NOTICE_VALUE_LIMIT) {
+        end = NOTICE_VALUE_LIMIT;
+        // The value is UTF-8: a cut in front of a continuation byte (10xxxxxx) would split a
+        // character, so it moves back to the byte that starts it.
+        while (end > 0 && (uint8_t(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string argument = source;
+    if (!argument.empty())
+        argument += ": ";
+    argument += attribute;
+    argument += "=\"";
+    argument.append(value, 0, end);
+    argument += end < value.size() ? "...\"" : "\"";
+    return argument;
 }
 
 // A node's value in UTF-8. Plain ASCII in a UTF-8 or Windows-1252 page is
@@ -337,6 +365,11 @@
         references = !decoded.is_empty();
         if (references)
             decoded_text = path_to_utf8(decoded);
+        else
+            // The raw text is used below and may be split at the '#' of a numeric reference, so
+            // the link can lead to the wrong place.
+            record_condition(
+                SRC_WARN_CHARACTER_REFERENCES, notice_argument(m_base, "href", value));
     }
     std::string_view text = references ? std::string_view(decoded_text) : std::string_view(value);
     size_t hash = text.find('#');
@@ -365,8 +398,11 @@
         }
         link.url = known->second;
     }
-    if (m_owner.add_link_reference(std::move(link)) < 0)
+    if (m_owner.add_link_reference(std::move(link)) < 0) {
         set_error(ERR_ARRAY_MEMORY);
+        // The link's own texts may be gone by now; value is the href as it was read.
+        record_condition(ERR_ARRAY_MEMORY, notice_argument(m_base, "href", value));
+    }
     return false;
 }
 
@@ -448,8 +484,12 @@
         anchor.anchor = utf16_of(value);
         // A published anchor is needed once more below; the others go.
         if ((publish ? m_owner.add_link_target(anchor) : m_owner.add_link_target(std::move(anchor)))
-            < 0)
+            < 0) {
             set_error(ERR_ARRAY_MEMORY);
+            // The anchor may have been moved from, so the name is taken from value.
+            record_condition(ERR_ARRAY_MEMORY,
+                notice_argument(m_base, name_is(c, "id") ? "id" : "name", value));
+        }
         if (publish)
             (void)m_owner.add_external_anchor(anchor);
     }
@@ -535,8 +575,8 @@
 }
 
 // Zero means success and also that there was nothing to do: no valid element, no id, or a book
-// without an index builder. Another answer comes from define; it is kept as the compiler's error
-// and returned as well.
+// without an index builder. Another answer comes from define; it is kept as the compiler's error,
+// noticed with the source and the id, and returned as well.
 int32_t SourceCompiler::register_element_id(uint32_t element, int32_t value, int32_t target)
 {
     String id;
@@ -548,8 +588,11 @@
     std::string bytes = path_to_utf8(id);
     int32_t answer = index->references().define(
         reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), value, target);
-    if (answer != 0)
+    if (answer != 0) {
         set_error(answer);
+        // The code alone does not tell which of a dictionary's many ids was refused.
+        record_condition(answer, notice_argument(m_base, "id", bytes));
+    }
     return answer;
 }
 
